The file history test hardly checks which stored file a download delivers. It only looks at whether the saved file exists and which name was suggested, so a download that copies another row's file would still pass. The two replacement pictures are also the same image under different names, and the middle entry's title is not checked at all. The test should show that each of the three rows saves the bytes that were registered for it, including rows other than the selected one. Users rely on this page to recover a replaced document, so a mix-up must not go unnoticed.

The history test registers first.pdf, replaces it with second.png and then with third.png, and downloads from row 2. After the click it waits until QFileInfo::exists() is true for the path in dialogs.answer and compares dialogs.suggestedNames with first.pdf. Neither check opens the saved file. The suggested name and the copied bytes can come from different entries, so the test can pass although the wrong file was written.

A concrete case shows the gap. Suppose the download of row 2 suggests first.pdf but copies the file stored for row 0, which is third.png. Under the present checks the target path exists and suggestedNames holds first.pdf, so both pass, although the user would have a picture named as a PDF. When the saved bytes are compared with those of first.pdf, the comparison sees PNG data on one side and PDF data on the other, and the test fails.

Comparing bytes is not enough on its own, because of writePng(). It always makes a 200 by 100 image filled with Qt::blue, so second.png and third.png have the same pixels and practically certainly the same bytes. A download of row 1 that delivers third.png would match second.png exactly. I therefore give writePng() a colour parameter and let the history test draw second.png in red and third.png in green. The default stays Qt::blue, so a call that passes only a path still gets the picture it gets today.

The row that is downloaded today is also a weak choice if it is the only one. At that point row 2 is probably the selected row as well, and then a download that ignores its index and takes the selected file passes. I assert that selectedIndex() is 2 and then download rows 1 and 0 while that selection stands. With the selection on first.pdf, a faulty download(1) of that kind would save PDF bytes where the red picture is expected. The assertion keeps this precondition explicit if someone later reorders the test.

For the two pictures I call download(row) directly instead of clicking each row's button. FileHistoryView offers download(int index) publicly, and the click on row 2 already covers the path from a button to a download. A second click right after the first download could depend on whether the page accepts input again at that moment, which I would have to check separately. The direct call avoids that timing question and still exercises the choice of file by index, which is what matters here.

The waiting needs some care. FileHistoryView::download() returns a coroutine task, so the copy may finish in the event loop. I wait for the file to exist and then use a retrying comparison for its content, so a copy that is still being finished is not reported as wrong. The existence check stays in front because fileContent() returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal. Each picture also gets a target path of its own, so a file left by an earlier download cannot satisfy a later check.

The loop takes the expected name from title(row), and that ties three things together: the title the row displays, the name suggested to the user and the bytes that are saved. This only works if the titles themselves are pinned. Today title(0) and title(2) are checked but title(1) is not, so I add the check for second.png. I also assert that the two source pictures differ in content. If someone later gives them the same colour again, that check fails at once, and the comparison does not quietly lose its meaning.

All of this should hold with the program as it is. The store keeps a copy of the chosen file, and UtilityFileAccess::fileCopy() is documented as copying the file, so a download should return the registered bytes unchanged. The existing checks all remain, and the added ones describe what the page already promises: any of the document's files can be downloaded. The loop that replaces the files now carries a colour beside the name and the time, so it uses std::tuple, and the tuple header is needed for that.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <tuple>
 
 using namespace hozonix;
 using namespace hozonix::test;
@@ -39,10 +40,12 @@
 
 namespace {
 
-QString writePng(const QString &path)
+// Pictures of the same colour have the same content. A test that has to tell two of them apart
+// gives each its own colour.
+QString writePng(const QString &path, const QColor &color = Qt::blue)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     image.save(path, "PNG");
     return path;
 }
@@ -263,11 +266,13 @@
     {
         Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
         const qint64 id = registerDocument(writePdf(files->filePath(u"first.pdf"_s)), {{u"山田"_s}});
-        for (const auto &[name, time] : {std::pair(u"second.png"_s, QTime(10, 0)), std::pair(u"third.png"_s, QTime(11, 0))}) {
+        // The pictures differ in colour, so the downloads below can be told apart by their bytes.
+        for (const auto &[name, time, color] : {std::tuple(u"second.png"_s, QTime(10, 0), Qt::red),
+                                                std::tuple(u"third.png"_s, QTime(11, 0), Qt::green)}) {
             // The clock is set before the update, because the expected texts contain the exact
             // times.
             Clock::setFixed(QDateTime(QDate(2024, 1, 15), time));
-            const QString source = writePng(files->filePath(name));
+            const QString source = writePng(files->filePath(name), color);
             FileDataService service;
             // Loaded anew in every round, since the update sends back the record version it was
             // loaded with and the round before has already changed the record.
@@ -308,6 +313,7 @@
             return history->list()->itemWidget(history->list()->item(row))->findChild<QLabel *>(u"entryTitle"_s)->text();
         };
         QCOMPARE(title(0), u"third.png"_s);
+        QCOMPARE(title(1), u"second.png"_s);
         QCOMPARE(title(2), u"first.pdf"_s);
         QCOMPARE(history->list()->itemWidget(history->list()->item(2))->findChild<QLabel *>(u"entrySubtitle"_s)->text(),
                  u"登録日：2024-01-15 09:00:00"_s);
@@ -325,7 +331,25 @@
         QTest::mouseClick(history->list()->itemWidget(history->list()->item(2))->findChild<QToolButton *>(u"downloadButton"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(QFileInfo::exists(*dialogs.answer));
+        // The saved file has to hold the bytes that were registered. That it exists would be just
+        // as true for a copy of another row's file.
+        QTRY_COMPARE(fileContent(*dialogs.answer), fileContent(files->filePath(u"first.pdf"_s)));
         QCOMPARE(dialogs.suggestedNames, QStringList {u"first.pdf"_s});
+
+        // The PDF stays selected while the two pictures are downloaded, so a download that takes
+        // the selected file instead of the one of its row fails here.
+        QCOMPARE(history->selectedIndex(), 2);
+        // If the pictures were alike, the comparison in the loop could not tell them apart.
+        QVERIFY(fileContent(files->filePath(u"second.png"_s)) != fileContent(files->filePath(u"third.png"_s)));
+        for (const int row : {1, 0}) {
+            const QString name = title(row);
+            // A path of its own for each row, so no earlier download can pass for this one.
+            dialogs.answer = files->filePath(u"downloaded "_s + name);
+            history->download(row);
+            QTRY_VERIFY(QFileInfo::exists(*dialogs.answer));
+            QTRY_COMPARE(fileContent(*dialogs.answer), fileContent(files->filePath(name)));
+            QCOMPARE(dialogs.suggestedNames.constLast(), name);
+        }
 
         // The folder in this path does not exist, so the download cannot be written and an error
         // dialog has to appear.
